The test support code waits a fixed time for the Firebird test server to accept a connection and for the scripts under tools to finish. On a slow or heavily loaded machine, or under a memory checker, a healthy server or script can need longer, and the tests then fail although nothing is wrong. Let the person running the tests lengthen these limits through the environment variable QX_FB_WAIT_FACTOR, a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should be refused with a clear message, not ignored.

The waits in this support code are constants. CheckServer sets probe.ConnectTimeoutSeconds to 10, and RunTool passes 120000 milliseconds to waitForFinished, after which it kills the script. EnsureAppAccount and the three database helpers set no connect limit at all, so they take the default of the Firebird layer, which is 5 seconds for both TIBDatabase and TIBCustomService. None of these numbers can be influenced from outside, so whoever runs the tests on a slow machine has to change the source to get more time.

The consequence is a failure that points at the wrong thing. When the probe runs out of its ten seconds, CheckServer says that the server does not answer, although the server may only be slow. The macro QX_REQUIRE_FB_SERVER turns that text into a test failure. A fixture that runs out of its 5 seconds throws in the same misleading way. I want the limits to stay short by default, because a server that is really dead should be noticed quickly, and to be longer only on request.

Raising the constants for everyone would be the smallest step, but it makes each real hang slower to detect on every machine. A separate variable for each limit would be more precise, yet it gives the user three numbers to keep in proportion, and slowness usually affects connecting and scripts together. A single multiplier, QX_FB_WAIT_FACTOR, keeps the present proportions. It also follows the naming of QX_FB_STATE, which already configures the same server through the environment.

With the variable unset, the factor is 1 and the products are the present numbers: 10 seconds for the probe, 5 for the database helpers and the security service, and 120000 milliseconds for a tool. With QX_FB_WAIT_FACTOR=6, the present code still uses these numbers, because nothing in it reads the variable. Under the new code the probe may take 60 seconds, a database helper or EnsureAppAccount 30 seconds, and a tool 720000 milliseconds, which is twelve minutes.

A mistyped value needs a decision. Take QX_FB_WAIT_FACTOR=6x: toInt reports failure for it, and falling back to 1 would leave the user with the short limits and the belief that they had been lengthened. I prefer to refuse it and to say so. The text becomes: Bad QX_FB_WAIT_FACTOR "6x": give a whole number from 1 to 60. The values 0, -2 and 61 are refused in the same way, while 1 and 60 are accepted. A value that is empty or holds only blanks counts as unset, in line with SetDefaultEnv, where an empty variable also counts as unset.

The upper bound of 60 serves two purposes. It turns the two minutes of a tool into two hours, which is more than any sensible run needs, so a larger number is most likely a typing error. It also keeps the arithmetic safe: 120000 times 60 is 7200000, which fits easily in the int that waitForFinished takes. Without a bound, a very large factor could overflow that product. The lower bound of 1 means that the variable can only lengthen the limits, so a stray 0 does not make each connection fail at once.

The helpers report failure in two different ways, and the refusal has to fit both. CheckServer and RunTool return a text that is empty on success, so they need the message as a return value. The database helpers and EnsureAppAccount report by exception. I therefore put the parsing into ReadWaitFactor, which returns the message and delivers the factor through a pointer, as BoundSocket does with the port. WaitFactor is a thin layer over it that throws Exception with the same message. The rule for valid values then stands in one place.

In CheckServer the factor has to be read outside the try block, which catches only EIBError. ReadWaitFactor returns its message instead of throwing, so CheckServer keeps its contract of returning a reason. I read it just before the probe is set up, so a missing or bad port file is still reported first, and no connection is attempted with a refused factor. The three FIREBIRD variables have been given their defaults by then, which does no harm, since the check fails in any case.

RunTool checks the factor before it creates the QProcess. That order matters, because a script that starts and is then abandoned over a bad setting could leave a server running. With the early return nothing has been started. Callers already treat a text that is not empty as failure, so the message probably reaches the test output through them without further work. If the limit does pass, the kill and the wait after it stay as they are. The comment above RunTool promises the tool's output on failure, so it also has to mention a tool that was not run.

CreateDatabase, Execute and QueryInteger each set the same path and the same administrator parameters on a fresh TIBDatabase. Adding a third identical line to each would work, but the next helper could easily miss it. I collect the three settings in AddressAsAdmin, next to Run. It multiplies the existing ConnectTimeoutSeconds and does not write 5 again, so a later change of the default in the layer carries over. EnsureAppAccount does the same with the value of its own service object.

Callers see no difference in signatures, results or order while the variable is unset. The variable is read at each use and not stored, so a test that sets it with qputenv gets the new factor from the next call on. The cost is one environment lookup per connection or script, which is negligible beside either. The factor also applies to paths without a server, but there the connect limit probably plays no part, because the embedded engine has no server to wait for.

A test should pin down the refusal and the default. With 6x, 0 or 61 set, CheckServer against a running server should return the message that names the variable, Execute should throw Exception with the same text, and MakeRoot should return it without making the folder. With the variable empty, the same calls should succeed as they do now. The lengthening itself can be checked with SilentServer: a connection through Execute at factor 2 should give up after about 10 seconds, not 5. That case is slow, so I would keep it to one.

@@ -6,7 +6,9 @@
  * the client library's FIREBIRD variables. Each database helper opens its own TIBDatabase as the
  * administrator, runs statements in order through one TIBQuery, and closes it again. The socket
  * helpers and ScratchServer give tests unreachable, silent or disposable servers on the loopback
- * address, and RunTool drives the shell scripts under tools.
+ * address, and RunTool drives the shell scripts under tools. On a slow machine the environment
+ * variable QX_FB_WAIT_FACTOR, a whole number from 1 to 60, multiplies the time allowed for
+ * connecting and for a tool to finish.
  */
 #include "support/FbTestEnv.h"
 
@@ -35,6 +37,39 @@
     // state folder. An empty variable counts as unset.
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, QFile::encodeName(value));
+}
+
+// The largest QX_FB_WAIT_FACTOR: it makes two hours of a tool's two minutes, and the product in
+// milliseconds still fits an int.
+constexpr int kMaxWaitFactor = 60;
+
+// Reads QX_FB_WAIT_FACTOR into *factor, 1 when it is unset or blank. Returns an empty text, or why
+// the value is refused; *factor is 1 then.
+QString ReadWaitFactor(int* factor)
+{
+    *factor = 1;
+    const QString text = qEnvironmentVariable("QX_FB_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped factor is refused rather than ignored: the short limits would otherwise apply
+    // while the caller believes they were lengthened.
+    if (!ok || value < 1 || value > kMaxWaitFactor)
+        return QStringLiteral("Bad QX_FB_WAIT_FACTOR \"%1\": give a whole number from 1 to %2.")
+            .arg(text, QString::number(kMaxWaitFactor));
+    *factor = value;
+    return {};
+}
+
+// The same for the helpers that report by exception.
+int WaitFactor()
+{
+    int factor = 1;
+    const QString refusal = ReadWaitFactor(&factor);
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
+    return factor;
 }
 
 // A socket bound to 127.0.0.1 on a port the kernel picks.
@@ -89,13 +124,19 @@
     SetDefaultEnv("FIREBIRD_LOCK", state + QStringLiteral("/run/lock"));
     SetDefaultEnv("FIREBIRD_TMP", state + QStringLiteral("/run/tmp"));
 
-    // A real attach with the administrator login, bounded to ten seconds, proves that the server
-    // answers and accepts the credentials, not merely that a port file exists.
+    int factor = 1;
+    const QString refusal = ReadWaitFactor(&factor);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    // A real attach with the administrator login, bounded to ten seconds times the wait factor,
+    // proves that the server answers and accepts the credentials, not merely that a port file
+    // exists.
     TIBSecurityService probe;
     probe.Protocol = TProtocol::TCP;
     probe.ServerName = QStringLiteral("127.0.0.1/%1").arg(port);
     probe.Params = LoginParams(kAdminUser, kAdminPassword);
-    probe.ConnectTimeoutSeconds = 10;
+    probe.ConnectTimeoutSeconds = 10 * factor;
     try {
         probe.Attach();
     } catch (const EIBError& error) {
@@ -160,6 +201,7 @@
     security.Protocol = TProtocol::TCP;
     security.ServerName = TcpServer();
     security.Params = AdminParams();
+    security.ConnectTimeoutSeconds *= WaitFactor();
     security.Attach();
     const QStringList users = security.DisplayUsers();
     for (const QString& user : users) {
@@ -184,13 +226,21 @@
     }
 }
 
-}  // namespace
-
-void CreateDatabase(const QString& connectionPath, const QStringList& ddl, const QStringList& statements, int pageSize)
-{
-    TIBDatabase db;
+// What the database helpers set before they connect: the path, the administrator's login, and the
+// layer's own connect limit times the wait factor.
+void AddressAsAdmin(TIBDatabase& db, const QString& connectionPath)
+{
     db.DatabaseName = connectionPath;
     db.Params = AdminParams();
+    db.ConnectTimeoutSeconds *= WaitFactor();
+}
+
+}  // namespace
+
+void CreateDatabase(const QString& connectionPath, const QStringList& ddl, const QStringList& statements, int pageSize)
+{
+    TIBDatabase db;
+    AddressAsAdmin(db, connectionPath);
     // The page size is fixed at creation; PageSizeOf reads it back later.
     db.PageSize = pageSize;
     db.CreateDatabase();
@@ -207,8 +257,7 @@
 void Execute(const QString& connectionPath, const QStringList& statements)
 {
     TIBDatabase db;
-    db.DatabaseName = connectionPath;
-    db.Params = AdminParams();
+    AddressAsAdmin(db, connectionPath);
     db.Open();
     Run(db, statements);
     db.Close();
@@ -217,8 +266,7 @@
 qint64 QueryInteger(const QString& connectionPath, const QString& sql)
 {
     TIBDatabase db;
-    db.DatabaseName = connectionPath;
-    db.Params = AdminParams();
+    AddressAsAdmin(db, connectionPath);
     db.Open();
     TIBQuery query(db);
     // The first column, whatever its name.
@@ -335,19 +383,25 @@
 
 namespace {
 
-// Runs one of the project's tools; an empty text on success, otherwise its output.
+// Runs one of the project's tools; an empty text on success, otherwise its output or why it was
+// not run to its end.
 QString RunTool(const QString& name, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    // Checked before the tool starts, so a refused factor leaves nothing running.
+    int factor = 1;
+    const QString refusal = ReadWaitFactor(&factor);
+    if (!refusal.isEmpty())
+        return refusal;
     QProcess script;
     script.setProcessEnvironment(environment);
     // Merging stderr into stdout lets a failure message carry all of the tool's output in the
     // order it was written.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(QX_SOURCE_DIR "/tools/") + name, arguments);
-    // Two minutes at most. A tool still running then is killed and waited for, so it does not
-    // outlive the call.
-    if (!script.waitForFinished(120000)) {
+    // Two minutes at most, times the wait factor. A tool still running then is killed and waited
+    // for, so it does not outlive the call.
+    if (!script.waitForFinished(120000 * factor)) {
         script.kill();
         script.waitForFinished();
         return QStringLiteral("tools/%1 did not finish: %2").arg(name, script.errorString());
